Once a scenario makes the engine's held-draw and disabled-vehicle parts fail, they go on failing for as long as the module is loaded. A scenario therefore cannot check that the engine works normally again after such a failure. Add an export that puts those parts back as they were before they were made to fail, and leaves the engine's other seams untouched.

EngineTest_FailPartsAroundTheGamesRoutines overwrites four entries of the seams that ombrix::Seams() returns: beginHeldEntityRender, beginHeldAtomicRender, endHeldEntityRender and isElectricDisabledVehicle. It keeps no copy of the previous function pointers, so nothing in the module can undo the call. That suits a scenario whose last step is the failure. It does not suit one that wants to see the game's draw and the vehicle check behave normally once the parts work again, and that recovery is the other half of what these failures are meant to exercise.

The engine offers DefaultEngineSeams(), but its entries refuse or do nothing. Restoring from it would leave the engine with defaults where a started engine probably has real parts, so the previous pointers have to be saved. Saving and restoring the whole EngineSeams structure would be shorter, but it would also revert any seam set between the two calls. That can happen, because InstallZimbleBomb fills the bomb's seams and a scenario can write to the structure through EngineTest_Seams. I therefore copy just the four entries, using one helper, CopyFailableParts, for both directions, so that the saved set and the restored set cannot drift apart.

The case that needs care is a repeated failure call. If each call saved the current entries, the second one would save the throwing lambdas, and restoring would put those back. A flag, partsFail, prevents this: the entries are saved when the flag is clear, and the restore clears it. Suppose isElectricDisabledVehicle holds some function A and a scenario calls the failing export twice. Today the seam ends up holding the throwing lambda and A is lost. With the flag, the first call saves A, the second saves nothing, and EngineTest_RestoreParts puts A back. If the restore is called while nothing has been made to fail, it returns at once. Without that check it would write the null pointers of the empty saved structure into the seams.

The failing behaviour itself stays the same: both begin entries still return true, and the other two still throw the same messages. The new export takes no arguments and returns nothing, so the existing EngineTestFailParts pointer type already fits it and the header needs no new declaration. Both functions do nothing but copy pointers and set a flag, so I leave them without Guard, as the failing export is today. The comment above that export says the parts fail from now on, so it should also say what ends the failure.

A test should compare the four pointers, read through EngineTest_Seams, before the failure and after the restore, including after two failure calls in a row. It should also change an unrelated seam in between and check that the change survives. Two ordering limits remain. The restore belongs between frames, not between a held draw's begin and end. The failure should also come after the engine has started, because start-up probably fills these seams itself, and a later restore would then bring back the older entries.

@@ -21,6 +21,18 @@
 
 ombrix::ZimbleBombWorld* zimbleWorld = nullptr;
 
+// The seams that the failing parts replace, as they were before; used only while partsFail is set.
+ombrix::EngineSeams partsBeforeFailure{};
+bool partsFail = false;
+
+// Copies the entries that EngineTest_FailPartsAroundTheGamesRoutines replaces, and no others.
+void CopyFailableParts(const ombrix::EngineSeams& from, ombrix::EngineSeams& to) {
+    to.beginHeldEntityRender = from.beginHeldEntityRender;
+    to.beginHeldAtomicRender = from.beginHeldAtomicRender;
+    to.endHeldEntityRender = from.endHeldEntityRender;
+    to.isElectricDisabledVehicle = from.isElectricDisabledVehicle;
+}
+
 template <class Fn>
 auto Guard(Fn&& fn) -> decltype(fn()) {
     try {
@@ -95,13 +107,25 @@
 }
 
 // From now on the engine's parts fail: the held-entity and held-atomic draws after the game's draw
-// has run, the disabled-vehicle check before the game's routine is asked.
+// has run, the disabled-vehicle check before the game's routine is asked. EngineTest_RestoreParts
+// ends this.
 __declspec(dllexport) void EngineTest_FailPartsAroundTheGamesRoutines() {
     ombrix::EngineSeams& seams = ombrix::Seams();
+    // A repeated call must not keep the failing entries as the ones to put back.
+    if (!partsFail) CopyFailableParts(seams, partsBeforeFailure);
+    partsFail = true;
     seams.beginHeldEntityRender = [](void*) { return true; };
     seams.beginHeldAtomicRender = [](void*) { return true; };
     seams.endHeldEntityRender = [] { throw std::runtime_error("the held draw's end failed"); };
     seams.isElectricDisabledVehicle = [](void*) -> bool { throw std::runtime_error("the vehicle check failed"); };
+}
+
+// Puts the failing parts back as they were before they were made to fail; nothing when none was.
+// Every other seam keeps its present entry. Called between frames, not inside a held draw.
+__declspec(dllexport) void EngineTest_RestoreParts() {
+    if (!partsFail) return;
+    CopyFailableParts(partsBeforeFailure, ombrix::Seams());
+    partsFail = false;
 }
 
 // Where the hook of a table row calls the function's previous owner (0 when not hooked).
